The headword tests mostly use well-formed values, so the edges of the format go unchecked. A value may be empty, start or end with its "|", hold two bars in a row, or be a lone "ポ" whose second byte equals a bar. Please pin down what display text, key, bar position and group letter such values give. Also cover a main headword that follows derived forms: its number starts again, and its entry opens without leftover suffix or header text. A slip here would misfile entries or give them wrong ids. The converter's behaviour stays as it is.

The table of values that goes through `take_headword` ends with "no key", "a|b|c" and "ポ|po". Those rows cover a missing bar, a second bar later in the key, and a two-byte character whose second byte is 0x7C. In each of them the display part has text, and where there is a bar, the key has text too. A value with nothing on one side of the bar, or with nothing at all, is the natural next input, and it is where an off-by-one in the split would show.

The header for this module states the rule exactly: the key is the part after the first "|" at a character start, and it is empty when there is no bar. From that, "|a" gives an empty display text, the key "a" and the letter 'A'. The value "a|" gives the display text "a", an empty key and '@', because the letter comes from the key and not from the display part. The empty value gives two empty texts and '@'. I place these rows after "ポ|po", so the empty value is converted while the state still holds "po" and 'P', and a key that is not cleared would be caught.

`take_headword_key` promises something that `take_headword` does not show: it returns the position of the bar, or of the terminator when there is none. Other code probably relies on that position to cut the display part, so it deserves a direct check. For "apple|pie" the position is 5 and the key is "pie". For "a||b" the position is 1 and the key is "|b", since the first bar wins. For "no key" the position is 6, which is the terminator.

The two-byte case matters most there. "ポ" alone holds a 0x7C byte but no bar, so the function has to return position 2 with an empty key; a plain byte search would stop at position 1. With "ポ|po" the result is again position 2, but the key is now "po". I also fill the key with "old" before each call. Without that, a function that left the string untouched when there is no bar could still pass on a fresh string.

`group_letter_of` can be checked directly as well, with keys chosen for its limits. The second byte of "ア" is 0x41, the code of 'A', so "ア" has to give '@' and "アz" has to give 'Z'. The characters '@', '[', '`' and '{' sit just outside the two ASCII letter ranges, and a key made of them has to give '@'. A comparison that is off by one at the upper end of a range would fail there. I also put "アz" into the `take_headword` table, so the same rule is seen through the state's `group_letter`.

The derived number is the next gap. The present lines take two derived forms and expect 2, but no main headword follows them there. The state describes the number as 0 after an EN line and one more for every DR line. Taking "d|d" as a main headword after the count has reached 2 has to bring it back to 0, and a derived "e|e" after that has to give 1. Checking both steps shows that the count really starts again.

The same transition matters when entries are opened. The present check of body.html ends with the derived entry whose id is 000123DR02 and whose header line is "P V" and the sound link. The pending flags are expected to be 0 at that point, but `pronunciation_text`, `variant_text` and `sound_link_text` are separate strings that nothing there expects to be emptied. A third entry with nothing pending is what shows that the old texts stay out of the output.

So I open a main headword "d" under the entry id 000124, with no new held text. The file then has to go on with the close of the previous entry, a dt line with the id 000124 and no DR suffix, and a header line of one blank, as the first entry already has. If the held text were not emptied, "<key/>" would appear a second time before that dt line. One exact comparison of the whole file therefore covers the suffix, the header texts and the held text, so I extend the expected string instead of writing a separate test with its own setup.

I leave out a value cut in the middle of a two-byte character. The declared rules do not say what such a value gives, and a test would only freeze whatever happens today. I also leave out a header line with just one of the three texts pending, because the present expectation shows the blanks between three texts but not what surrounds a single one. Everything I do expect follows from the declared contracts or from the output already checked, so no converter code has to change.

@@ -12,6 +12,37 @@
 using qeltest::lf;
 using qeltest::read_file;
 using qeltest::TempDir;
+
+TEST(TakeHeadwordKey, BarPositionAndKey) {
+    struct Case {
+        const char* value;
+        const char* key;
+        int position;
+    } cases[] = {
+        {"apple|pie", "pie", 5},
+        {"|a", "a", 0},
+        {"a|", "", 1},
+        {"a||b", "|b", 1},
+        {"no key", "", 6},  // without a bar: the terminator
+        {"", "", 0},
+        {"ポ", "", 2},  // the second byte 0x7C is no bar
+        {"ポ|po", "po", 2},
+    };
+    for (const Case& c : cases) {
+        std::string key = "old";  // replaced, also by an empty key
+        const char* end = take_headword_key(c.value, key);
+        EXPECT_EQ(key, c.key) << c.value;
+        EXPECT_EQ(end - c.value, c.position) << c.value;
+    }
+}
+
+TEST(GroupLetterOf, FirstLetterAtACharacterStart) {
+    EXPECT_EQ(group_letter_of(""), '@');
+    EXPECT_EQ(group_letter_of("123"), '@');
+    EXPECT_EQ(group_letter_of("@[`{"), '@');  // the neighbours of the letters
+    EXPECT_EQ(group_letter_of("ア"), '@');    // the second byte of ア is 0x41
+    EXPECT_EQ(group_letter_of("アz"), 'Z');
+}
 
 TEST(TakeHeadword, KeyGroupLetterAndDerivedNumber) {
     GaijiCodes gaiji;
@@ -33,6 +64,10 @@
         {"no key", "no key", "", '@'},
         {"a|b|c", "a", "b|c", 'B'},
         {"ポ|po", "ポ", "po", 'P'},  // the second byte of ポ is 0x7C
+        {"", "", "", '@'},
+        {"|a", "", "a", 'A'},
+        {"a|", "a", "", '@'},  // the letter comes from the key, not the display part
+        {"アz|アz", "アz", "アz", 'Z'},
     };
     for (const Case& c : cases) {
         take_headword(s, c.value, 0);
@@ -45,6 +80,11 @@
     take_headword(s, "c|c", 1);
     EXPECT_EQ(s.derived_number, 2);
     EXPECT_EQ(s.headword_pending, 1);
+    // A main headword after derived forms starts the count again.
+    take_headword(s, "d|d", 0);
+    EXPECT_EQ(s.derived_number, 0);
+    take_headword(s, "e|e", 1);
+    EXPECT_EQ(s.derived_number, 1);
 }
 
 TEST(OpenEntry, HeadingAndHeaderLine) {
@@ -76,8 +116,16 @@
     EXPECT_EQ(s.line_open, 1);
     EXPECT_EQ(s.headword_pending, 0);
     EXPECT_EQ(s.pronunciation_pending + s.variant_pending + s.sound_pending, 0);
+    // 3. A main headword with nothing pending and no new held text: no suffix
+    // and no text left over from the derived form before it.
+    s.entry_id = "000124";
+    take_headword(s, "d|d", 0);
+    open_entry(s);
+    EXPECT_EQ(s.line_open, 1);
+    EXPECT_EQ(s.headword_pending, 0);
     file_close(s.body);
     EXPECT_EQ(lf(read_file("body.html")),
               "<a name=\"HL000001\"></a>\n<dt id=\"000123\">a</dt>\n<dd><p>\n "
-              "\n</p></dd>\n<key/>\n<dt id=\"000123DR02\">c</dt>\n<dd><p>\nP V <a href=\"snd/000/1.wav\">S</a>");
+              "\n</p></dd>\n<key/>\n<dt id=\"000123DR02\">c</dt>\n<dd><p>\nP V <a href=\"snd/000/1.wav\">S</a>"
+              "\n</p></dd>\n<dt id=\"000124\">d</dt>\n<dd><p>\n ");
 }
